In the picture-control tests, three of the demonstration control's tests repeat the same preparation: they make a `Watcher` and a `WICctrlDemo`, connect the key map and the parent, and clear the parent link by hand at the end. The fourth builds its own control as well. The repetition hides what is particular to a test, and a forgotten line is easy to miss. Please have the `Demo` tests share one prepared control, parent and clean-up, so that a test states only what differs. What the tests check must stay as it is.

The `Demo` fixture holds nothing today except the static function `press`, which sends one key through both passes of a control that the caller hands in. The state those keys act on is built in the test bodies. The move test, the key test and the close test each declare a `Watcher parent`, construct a `WICctrlDemo`, set its `keyTranslator` to `&kDemoXlt` and its `parent` to `&parent`, and set that `parent` back to null when they have finished. The ellipse test also constructs a control, although it connects nothing.

The cause is simply that the fixture offers a function and no objects. The cost is that the significant lines are mixed with the routine ones. In the move test, the parent's 40 by 30 size matters and the translator assignment does not, yet they stand side by side. In the key test, only `messageAgent` is special, and it sits between two routine assignments. A new test has to copy the whole block, including the reset at its end.

I want `Demo` to own a `Watcher parent` and a `WICctrlDemo demo`, to connect them in `SetUp` and to clear the link in `TearDown`. The tests already derive from this fixture through `TEST_F`, so it is the natural owner. A free function that connects a given control would shorten the beginnings, but each test would still declare both objects and still need its own reset at the end. The reset in `TearDown` also does not depend on control reaching the last line of a test body.

Once the fixture owns the control, the first parameter of `press` carries no information, because its callers pass the control that the fixture now holds. I make `press` a non-static member that takes only the key. The two `onKey` calls and the reading of `handled` between them keep their order, so the second pass still cannot influence the result. The calls become `press(9)` instead of `press(demo, 9)`.

The order of the members matters. `parent` is declared before `demo`, so the control is destroyed first. The destructor of `WICctrlBase` tells the parent that the control is gone, so a parent that died earlier would be a real fault if the link were still set. `TearDown` clears the link anyway, as the tests do today, and the declaration order is a second safeguard.

One lifetime does change, and it needs care. In the key test the agent is a local object, and today the control is a local declared after it, so the control dies first. With the control in the fixture, the agent dies at the end of the test body while the control lives on with `messageAgent` still pointing at it. I do not expect anything to use that pointer afterwards, but I prefer not to leave it dangling. The line that cleared `demo.parent` at the end of this test therefore clears `demo.messageAgent` instead, with a short comment that gives the reason.

Two tests get a slightly different control. The move test now has one built with 0 and 0 instead of 1 and 2, but the class keeps those two numbers without using them, so the moves cannot depend on them. The ellipse test now has a control with a translator and a parent. Its `setSize` call therefore reports a change to the `Watcher`, which only stores the code, and that test does not compare `parent.codes`. I expect the drawing to be independent of the parent.

The close test shows that the results hold. Today `press(kept, 0)` returns true and `parent.codes` contains exactly `kWicGone`. With the shared control, `SetUp` only assigns two pointers and sends no notification, so `parent.codes` is still empty when the body starts. `press(0)` then gives true and the same single `kWicGone`. Likewise, key 9 is unhandled today, `press(demo, 9)` returns false and the agent receives 9; `press(9)` sends the same message to a control connected in the same way.

The part of the close test that uses `closing` stays separate. That control is built with true and deletes itself, so it cannot be a fixture member, and it needs the desktop as its parent. Its comment says that the call does not go through `press`, as if `press` could take this control. That would no longer be accurate, so I reword it to say that only the first pass runs there and why. The explanation that a control built with false survives its own close moves to the `demo` member, where the false is now written.

No new test is needed, because the existing expectations already pin down the behaviour: the positions after each move, the codes the parent receives, the keys the agent receives and the drawn pixels. All of them keep their expected values. The thing to check is that no body still declares its own `parent` or `demo`, since a local of that name would hide the member and `press` would act on a different control from the one the test examines.

@@ -167,26 +167,34 @@
 // code.
 constexpr WICkeyxlt1 kDemoXlt(kDemoKeys, 0);
 
+// A demonstration control that takes kDemoKeys and reports to a watching parent.
 struct Demo : ::testing::Test {
-  // Sends one key through both passes; whether the first pass handled it.
-  static bool press(WICctrlBase& control, int32_t key) {
+  void SetUp() override {
+    demo.keyTranslator = &kDemoXlt;
+    demo.parent = &parent;
+  }
+  void TearDown() override { demo.parent = nullptr; }
+
+  // Sends the control one key through both passes; whether the first pass handled it.
+  bool press(int32_t key) {
     // One message goes through both passes, so the second sees what the first left in it. The
     // result is read in between, which keeps the second pass from influencing it.
     WICkeyMsg message(key);
-    control.onKey(message, false);
+    demo.onKey(message, false);
     const bool handled = message.handled;
-    control.onKey(message, true);
+    demo.onKey(message, true);
     return handled;
   }
+
+  Watcher parent;
+  // Built with false, the control survives its own close, so press may run the second pass and a
+  // test may use it afterwards.
+  WICctrlDemo demo{0, 0, false};
 };
 
 TEST_F(Demo, MovesStayInsideTheParentAndAtZeroOrMore) {
-  Watcher parent;
   parent.width = 40;
   parent.height = 30;
-  WICctrlDemo demo(1, 2, false);
-  demo.keyTranslator = &kDemoXlt;
-  demo.parent = &parent;
   demo.width = 10;
   demo.height = 10;
   demo.x = 5;
@@ -202,7 +210,7 @@
                {7, {25, 15}}, {6, {25, 5}}, {6, {25, 5}}, {4, {15, 5}}};
   for (const auto& s : steps) {
     // The key counts as handled even when the move is refused.
-    EXPECT_TRUE(press(demo, s.key));
+    EXPECT_TRUE(press(s.key));
     EXPECT_EQ(s.after, demo.position()) << "key " << s.key;
   }
   WICctrlDemo loose(0, 0, false);  // without a parent only the zero edges hold
@@ -211,7 +219,6 @@
   // One bad coordinate refuses both: y does not become 4 either.
   loose.moveTo({-1, 4});
   EXPECT_EQ(GRCpoint(300, 200), loose.position());
-  demo.parent = nullptr;
 }
 
 TEST_F(Demo, KeysRecolourHideShowAndOthersGoToTheAgent) {
@@ -221,27 +228,23 @@
     }
     std::vector<int32_t> received;
   } agent;
-  Watcher parent;
-  WICctrlDemo demo(0, 0, false);
-  demo.keyTranslator = &kDemoXlt;
   demo.messageAgent = &agent;
-  demo.parent = &parent;
   const uint32_t before = demo.colour();
   bool recoloured = false;
   // The loop stops at the first different colour, so a repeat does not fail the test unless it
   // happens four times running.
   for (int i = 0; i < 4 && !recoloured; ++i) {  // a new random colour may repeat once
-    EXPECT_TRUE(press(demo, 1));
+    EXPECT_TRUE(press(1));
     recoloured = demo.colour() != before;
   }
   EXPECT_TRUE(recoloured);
   parent.codes.clear();
-  EXPECT_TRUE(press(demo, 2));
-  EXPECT_TRUE(press(demo, 3));
+  EXPECT_TRUE(press(2));
+  EXPECT_TRUE(press(3));
   EXPECT_EQ((std::vector<int>{kWicHide, kWicShow}), parent.codes);
-  EXPECT_FALSE(press(demo, 9));
+  EXPECT_FALSE(press(9));
   // The map knows key 4 but not its release code, so the release moves nothing and is passed on.
-  EXPECT_FALSE(press(demo, 4 + kWicReleaseKey));
+  EXPECT_FALSE(press(4 + kWicReleaseKey));
   // Each unhandled key arrives once although press makes two passes, and the handled keys 1, 2 and
   // 3 do not arrive.
   EXPECT_EQ((std::vector<int32_t>{9, 4 + kWicReleaseKey}), agent.received);
@@ -249,19 +252,12 @@
   EXPECT_TRUE(demo.setFocus(true));
   EXPECT_TRUE(demo.setFocus(false));
   EXPECT_EQ((std::vector<int>{kWicChanged, kWicChanged}), parent.codes);
-  demo.parent = nullptr;
+  demo.messageAgent = nullptr;  // the agent ends with this body, before the control
 }
 
 TEST_F(Demo, CloseReportsGoneAndDeletesAnOwnedDemo) {
-  Watcher parent;
-  WICctrlDemo kept(0, 0, false);
-  kept.keyTranslator = &kDemoXlt;
-  kept.parent = &parent;
-  // Built with false, the control survives its own close, so press may run the second pass and the
-  // test may use it afterwards.
-  EXPECT_TRUE(press(kept, 0));
+  EXPECT_TRUE(press(0));
   EXPECT_EQ(std::vector<int>{kWicGone}, parent.codes);
-  kept.parent = nullptr;
 
   // In a container the close takes it out of the tree and frees it (the sanitizer build
   // reports a leak or a second free).
@@ -273,15 +269,14 @@
   desktop.add(closing, false, true);
   ASSERT_EQ(1, desktop.childCount());
   WICkeyMsg message(0);
-  // Called directly and not through press, whose second pass would use a control that this call
-  // has already deleted. The message is a local, so reading it afterwards is valid.
+  // Only the first pass runs here, unlike in press: a second one would use a control that this
+  // call has already deleted. The message is a local, so reading it afterwards is valid.
   closing->onKey(message, false);
   EXPECT_TRUE(message.handled);
   EXPECT_EQ(0, desktop.childCount());
 }
 
 TEST_F(Demo, DrawsAFilledOrAnOutlinedEllipse) {
-  WICctrlDemo demo(0, 0, false);
   demo.setSize({24, 16});
   for (const bool filled : {true, false}) {
     demo.filled = filled;
